PNG allows a picture's compressed pixel data to be spread over many consecutive IDAT chunks, but no decoder test sets out to check that layout. Add coverage showing that every pixel format in the format cases still decodes to the same size, transparency flag and pixels when its pixel data arrives in the smallest possible pieces, so a decoder change that mishandles split data fails here.

DecodePng promises to read any PNG, and the format allows pixel data to be spread over any number of consecutive IDAT chunks. The helpers here, Crc32, PutBigEndian and WithHeaderField, serve to damage a file while its checksums stay valid. RefusesDamagedFiles treats its 3 x 2 RGB picture as IHDR followed by an IDAT at byte 33, and RefusesEveryTruncation only cuts a file short. Neither test gives the decoder a valid picture with its data divided on purpose. Larger archive pictures may well contain several IDAT chunks, but that would depend on whichever tool wrote them, and the chunk boundaries would be arbitrary.

I want the split to be derived from the existing format cases instead of adding more byte tables. A derived file has the same expected size, has_alpha and RGBA values as its source, so the expectations cannot drift apart, and any format case added later is covered as well. It needs two small helpers: one builds a chunk from a type and its data, and the other copies a PNG while replacing each IDAT with chunks of one data byte each. One byte is the harshest useful size, because every boundary inside the zlib stream, including those in its header and its checksum, then falls between two chunks.

A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. An IDAT with 10 data bytes therefore occupies 22 bytes. After the split it becomes ten chunks of 13 bytes, 130 bytes in all, each with length 1 and its own CRC. Every other chunk is copied whole, so an IHDR with 13 data bytes remains the same 25 bytes, and any palette or tRNS chunk keeps its place ahead of the pixel data. For the 3 x 2 RGB picture, the decoder must still report width 3 and height 2.

The helper walks the chunks by their length fields instead of assuming that IDAT starts at byte 33, since a palette or transparency chunk moves it further back. It expects well-formed input, which the format cases have to be anyway for their own decoding test. An empty IDAT would simply disappear, but a usable picture cannot have only that. The new test also requires the split file to be longer than its source. Without that check, a helper that failed to find any IDAT would return the same bytes, and the test would pass without proving anything.

The test should pin down acceptance, width, height, has_alpha and the full RGBA content for each format, with the format name in the trace. I decode without masking, because masking concerns finished pixels and not how the data arrives. I leave out missing or reordered pieces: how strictly the decoder treats a bad zlib checksum at the end of the data is a separate question that still has to be checked. The comment on Crc32 speaks only of damaging files, so it has to mention rebuilding them too.

@@ -774,7 +774,7 @@
   }
 }
 
-// CRC-32 of PNG chunks, to damage a file behind its checksums' back.
+// CRC-32 of PNG chunks, to damage a file behind its checksums' back or to lay its chunks out anew.
 uint32_t Crc32(const std::string& bytes, size_t from, size_t to) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = from; i < to; ++i) {
@@ -793,6 +793,29 @@
   PutBigEndian(png, 16 + offset, value);
   PutBigEndian(png, 29, Crc32(png, 12, 29));
   return png;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+  PutBigEndian(chunk, 0, static_cast<uint32_t>(data.size()));
+  PutBigEndian(chunk, 8 + data.size(), Crc32(chunk, 4, 8 + data.size()));
+  return chunk;
+}
+
+// The same picture with its pixel data spread over IDAT chunks of one byte each.
+std::string WithSplitPixelData(const std::string& png) {
+  std::string split = png.substr(0, 8);
+  for (size_t at = 8; at < png.size();) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT")
+      for (size_t i = 0; i < length; ++i) split += PngChunk(type, png.substr(at + 8 + i, 1));
+    else
+      split += png.substr(at, 12 + length);
+    at += 12 + length;
+  }
+  return split;
 }
 
 TEST(PngDecoder, RefusesDamagedFiles) {
@@ -834,6 +857,20 @@
   }
 }
 
+TEST(PngDecoder, JoinsPixelDataSplitOverManyChunks) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string split = WithSplitPixelData(c.png);
+    ASSERT_GT(split.size(), c.png.size());  // the pixel data was found and split
+    PngImage img;
+    ASSERT_TRUE(DecodePng(split, false, img));
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.has_alpha, c.has_alpha);
+    EXPECT_EQ(std::vector<int>(img.rgba.begin(), img.rgba.end()), c.rgba);
+  }
+}
+
 TEST(PngDecoder, RefusesEveryTruncation) {
   const std::string good = EntryBytes("CFdown3.png");
   PngImage img;
